The frame gate tests take things off the screen only by destroying them. Also check objects and widgets that are hidden but kept, and a picture that shrinks within its rectangle, because a stale frame or leftover pixels there would currently go unnoticed.

ObjectVanishes and PostVanishes both remove the post with Destroy(s.post). A game also takes things off the screen without destroying them, by calling SetActive(false) or by lowering an image's fill amount. These routes leave the object alive, so they probably reach the drawing code differently from a destroy, and neither the drawn-or-not cases nor the partial repaint steps exercise them.

I extend the two existing tables, because each entry then gets the checks its table already applies. A separate fixture would only repeat the setup. In the first table, hiding the post and hiding the button both expect Redraws::OnceThenStill, the same as ObjectVanishes. The button matters separately because UiFactory gives it a label child, so a whole branch has to disappear. The opposite case also deserves a check: a stone that is deactivated before it gets its ShapeRenderer never shows, so it expects Redraws::Nothing.

In the partial table, the river becomes a horizontal filled image with an amount of 0.4, and the veil is then deactivated. Both uncover what lies beneath them, which is where a repaint limited to the new shape would leave old pixels. I use the river for the fill because it already has a sprite. I have not checked how Populate treats a filled image without one, so I avoid that case. Both steps come before PostVanishes, which stays last. I do not hide the post in this table, because destroying an already hidden post would change no pixels and PostVanishes would lose its meaning.

As an example, the river currently keeps its full width up to the end of the table. With the new step, its fill amount goes from the default 1 to 0.4. The default fill origin is 0, which is Left for a horizontal fill, so the right-hand 60 percent is uncovered. Likewise, s.post->SetActive(false) leaves the post in existence but no longer drawn, whereas the present case destroys it. Only test data grows, and the existing entries keep their expectations.

@@ -153,6 +153,18 @@
                        stone->AddComponent<ShapeRenderer>()->size = {1, 1, 1};
                    },
                    Redraws::OnceThenStill},
+        GateChange{"HiddenObjectIsMade",
+                   [](auto&, GateScreen&) {
+                       GameObject* stone = GameObject::Create("Stone");
+                       stone->SetActive(false);
+                       stone->transform().SetPosition({2, 0, 0});
+                       stone->AddComponent<ShapeRenderer>()->size = {1, 1, 1};
+                   },
+                   Redraws::Nothing},
+        GateChange{"ObjectHidden", [](auto&, GateScreen& s) { s.post->SetActive(false); }, Redraws::OnceThenStill},
+        GateChange{"ButtonHiddenWithItsLabel",
+                   [](auto&, GateScreen& s) { s.button->gameObject().SetActive(false); },
+                   Redraws::OnceThenStill},
         GateChange{"ObjectVanishes", [](auto&, GateScreen& s) { Destroy(s.post); }, Redraws::OnceThenStill}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,6 +323,14 @@
              flag->transform().SetPosition({-2, 1, 0});
              flag->AddComponent<SpriteRenderer>()->sprite = river.sprite();
          }},
+        // The river's right part goes, then the veil: what lay under them shows again.
+        {"RiverRecedes",
+         [](GateScreen&, Image& river, Image&) {
+             river.SetType(Image::Type::Filled);
+             river.SetFillMethod(Image::FillMethod::Horizontal);
+             river.SetFillAmount(0.4f);
+         }},
+        {"VeilHides", [](GateScreen&, Image&, Image& veil) { veil.gameObject().SetActive(false); }},
         {"PostVanishes", [](GateScreen& s, Image&, Image&) { Destroy(s.post); }},
     };
     int w = 0, h = 0;
